Matrix4x4::Perspective cannot describe a view without a far limit. Passing Mathf::Infinity as zFar puts NaN into both depth entries of the matrix, so depth is lost for the whole view. Callers who want distant scenery never cut off must invent a large far value instead.

Please let Perspective accept an infinite zFar and return a usable projection, with depth running from -1 at zNear towards 1. The reversed arrangement, with an infinite zNear and a finite zFar, should work in the same way. Projections with finite depths must keep their present results, and Ortho may continue to require finite depths.

Perspective fills its two depth entries directly from the arguments. Entry (2, 2) is (zFar + zNear) / (zNear - zFar), and entry (2, 3) is 2.0f * zFar * zNear / (zNear - zFar). Both are fine for finite, distinct depths. When zFar is Mathf::Infinity, each numerator is infinity and each denominator is negative infinity, so both quotients are NaN. The x and y scales do not use the depths and stay correct, so the matrix looks half right while each clip z it produces is NaN.

The arithmetic fails even though the projection itself is well defined. Dividing the numerator and denominator of each term by zFar shows that they settle as zFar grows: the scale goes to -1 and the offset goes to -2 * zNear. Floating-point division cannot find that limit from two infinities, so the code has to state it. Mathf::Infinity is already the engine's way to say "no limit", for instance as maxSpeed in SmoothDamp, so it is a natural value for a caller to pass here.

With zNear 1 and zFar infinite, the present lines give NaN for both entries, and a point at view z = -4 gets a NaN depth. With the limit, the entries are -1 and -2. The point at z = -1 then yields 1 - 2 = -1 over w = 1, which is depth -1 at the near plane. The point at z = -4 yields 4 - 2 = 2 over w = 4, which is depth 0.5. Points further away approach 1, which is where a finite far plane would sit.

The same formula also accepts its depths in swapped order, which gives a reversed depth range. With zNear 3 and zFar 1 it yields 2 and 3, so view z = -1 lands on 1 and z = -3 lands on -1. It would be odd to support infinity in one argument and leave NaN in the other, so I handle an infinite zNear too. Its limits are a scale of 1 and an offset of 2 * zFar. With zFar 1, the point at z = -1 yields -1 + 2 = 1, and the point at z = -4 yields -2 over 4, which is -0.5.

I considered replacing an infinite depth with a very large finite one before the existing division. That needs an arbitrary constant, and the largest float is a bad choice because 2.0f * zFar overflows and makes the offset infinite. Rewriting the formula around 1 / zFar would cover the infinite case without a branch, but it would round differently for ordinary depths. Separate branches for the infinite cases give exact limits and leave the finite expressions as they are, so finite projections keep their values.

The two terms depend on the same decision, so I compute them together in a small helper in the anonymous namespace that returns a scale and an offset. Testing for infinity once per entry inside Perspective would repeat the condition and let the two entries drift apart. The helper is internal to this source file, so the signature of Perspective stays the same and callers only pass a different value. The worked example for near 1 and far 3 moves next to the finite formula that it explains.

If both depths are infinite, there is no range to map. The helper takes a limit only when exactly one depth is infinite, so this case falls through to the finite formula and remains NaN, as it is today. Choosing either limit there would give an infinite offset under a plausible-looking scale, which is harder to diagnose. A negative infinity is not treated as an open depth either, because the depths are distances in front of the camera.

Ortho should not follow. It spreads depth evenly between its two limits, so an infinite range would shrink the z scale to nothing and put everything at one depth. There is no useful limit to return, and I state in a comment there that it needs finite depths. The canvas renderer passes -1 and 1 to Ortho, so that use is unaffected.

MultiplyPoint needs no new arithmetic, but its comment should mention one consequence. Under the inverse of such a projection, w is (1 - depth) / (2 * zNear) when zFar is infinite, so clip depth 1 gives w = 0 and the divide has no finite answer. That is correct, because the open end really lies at no finite distance. Code that unprojects the far end of a view ray would have to pick a nearer depth, so the warning belongs beside the divide.

A test should pin down both infinite arrangements through MultiplyPoint: depth -1 and 0.5 for near 1 at z = -1 and z = -4, then 1 and -0.5 for the reversed form. It should also unproject depth 0.5 through the inverse and expect z = -4, since w is then 0.25. The existing checks use finite depths such as 0.3 and 100, and they should continue to pass because those inputs still reach the same expressions.

@@ -4,7 +4,8 @@
  * position, and Translate and Scale are TRS with the other parts neutral. MultiplyPoint goes
  * through the full matrix-vector product and divides by w, while MultiplyPoint3x4 adds the
  * translation to MultiplyVector and never computes w. Accessors taking an index check it and
- * throw; the products read m directly.
+ * throw; the products read m directly. Perspective accepts Mathf::Infinity for one of its two
+ * depths and then uses the limit of its usual depth entries; Ortho needs both depths finite.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -16,6 +17,33 @@
 namespace Engine {
 
 namespace {
+
+// The two depth entries of a perspective matrix. A point at view depth z gets the clip depth
+// (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const bool openNear = zNear == Mathf::Infinity;
+    const bool openFar = zFar == Mathf::Infinity;
+    if (openFar && !openNear) {
+        // What the finite formula tends to as zFar grows; evaluated directly it would be infinity
+        // over infinity. Near 1 gives -1 and -2: view z = -1 yields 1 - 2 = -1 over w = 1, z = -4
+        // yields 4 - 2 = 2 over w = 4, and the depth approaches 1 with distance.
+        return {-1.0f, -2.0f * zNear};
+    }
+    if (openNear && !openFar) {
+        // The same limit for swapped depths, which reverse the range. Far 1 gives 1 and 2: view
+        // z = -1 yields -1 + 2 = 1 over w = 1, and the depth approaches -1 with distance.
+        return {1.0f, 2.0f * zFar};
+    }
+    // Near 1 and far 3 give -2 and -3. View z = -1 yields 2 - 3 = -1 over w = 1, and z = -3 yields
+    // 6 - 3 = 3 over w = 3, so depths run from -1 to 1. Two infinite depths enclose no range; they
+    // end up here as well and give NaN.
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
 
 void CheckIndex(int index) {
     if (index < 0 || index > 3) {
@@ -97,10 +125,11 @@
     Matrix4x4 result;
     result(0, 0) = f / aspect;
     result(1, 1) = f;
-    // Near 1 and far 3 give -2 here and -3 below. View z = -1 yields 2 - 3 = -1 over w = 1, and z
-    // = -3 yields 6 - 3 = 3 over w = 3, so depths run from -1 to 1.
-    result(2, 2) = (zFar + zNear) / (zNear - zFar);
-    result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // Takes zNear to -1 and zFar to 1. One of them may be infinite, and its end of the range is
+    // then approached but not reached.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     // Copies -z into w so that the later divide shrinks distant things. Entry (3, 3) must stay 0,
     // which is why the matrix does not start as the identity.
     result(3, 2) = -1.0f;
@@ -111,7 +140,8 @@
     Matrix4x4 result = identity();
     // Each axis is scaled to length 2 and then shifted by its middle: left 0 and right 10 give
     // scale 0.2 and offset -1, taking 0 to -1 and 10 to 1. The z scale is negative because view
-    // depth runs down -z.
+    // depth runs down -z. Both depths must be finite, unlike in Perspective: depth is spread evenly
+    // here, so an infinite range would put everything at one depth.
     result(0, 0) = 2.0f / (right - left);
     result(1, 1) = 2.0f / (top - bottom);
     result(2, 2) = -2.0f / (zFar - zNear);
@@ -184,7 +214,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
     const Vector4 p = *this * Vector4(point, 1.0f);
     // For an affine matrix w is 1 and the divide changes nothing. After Perspective w is the view
-    // depth, and a point with w = 0 has no finite image.
+    // depth, and a point with w = 0 has no finite image. The inverse of a Perspective with an
+    // infinite depth gives w = 0 at the clip depth of that open end, so unproject a depth short of
+    // it.
     return Vector3(p.x, p.y, p.z) / p.w;
 }
 
